When building a parametric feature fails with a host error, the document's first-variant instance stays in host lengths. Anything that reads the document afterwards gets wrong sizes, and another build of the same feature shrinks or enlarges them again. The instance should be back in document units once the feature object is gone, even if the build did not finish, and the original host error must still reach the caller.

The constructor calls m_instance.scale(m_scale) so that m_location and m_vector are in host lengths. This is not a private working copy. m_instance is a view on a node of the document, and scaling re-points that node at a scaled location and feature vector. Only scaleBack undoes this, and the destructor is defaulted, so the document is restored only if the code that builds the primitive gets as far as calling scaleBack. The primitives call it before they write their placement columns, probably after most of the host geometry exists. A _com_error thrown before that point skips the call.

Take a millimetre document with m_scale 0.1 and a width of 25. The constructor turns the width into 2.5. If the host then refuses a sketch or an extrusion, the feature object is destroyed, m_scaled is still true, and the document keeps 2.5, which the next reader takes for 2.5 mm. A second build of the same feature scales that to 0.25. With the new destructor, scaleBack multiplies 2.5 by 10 while the exception unwinds, so the document holds 25 again and a second build starts from the right value.

I considered a catch block around each primitive's build, but that repeats the same cleanup in every create and is easy to forget in the next one. The object that did the scaling already has m_scaled to record whether it is still outstanding, so its destructor is the natural place. It also covers a feature that is constructed and never built. The destructor can run during unwinding, where a second exception would terminate the program, so whatever scaleBack throws has to be swallowed there. The host error already on its way is the one the caller needs.

The destructor makes a second call to scaleBack possible after a failed first one, and the present order does not suit that. m_scaled is cleared only after m_instance.scale returns. If that call throws after restoring the location but before the feature vector, the destructor would multiply the location by 10 again, giving 250 instead of 25. Clearing the flag first means the factor is applied at most once. Such a failure can still leave the instance partly restored, but it no longer makes a restored value wrong. On the normal path the flag is already false when the destructor runs, so nothing changes there.

The destructor now touches the document when scaling is outstanding, so the document must outlive the feature object. That is probably true of the build already, but it should be checked. Going back through the reciprocal can also differ from the stored number in the last bits, exactly as it does after a successful build. A test should make the host throw during create, destroy the feature, and check that the first variant's location and vector elements read as before and that the same _com_error arrives. A second test should build successfully and check that 25 stays 25 and does not become 250.

@@ -143,6 +143,8 @@
   m_operation = static_cast<int32_t>(m_instance.getFeatureVectorByRef().getDouble(mzComStringC("Negative"))) != 0
                     ? kHostCut
                     : kHostJoin;
+  // This changes the document and not a private copy: its instance refers to scaled values until
+  // scaleBack runs, at the latest in the destructor.
   m_instance.scale(m_scale);
   m_scaled = true;
   // Fetched after the scaling, so that the location and the vector the primitives build from are
@@ -151,7 +153,17 @@
   m_vector = m_instance.getFeatureVectorByRef();
 }
 
-InvParametricFeature::~InvParametricFeature() = default;
+// A host error can end the build before the primitive has called scaleBack. Without the call here
+// the document would keep 2.5 for a width of 25 mm, and a second build would make 0.25 of it. The
+// document must therefore outlive the feature.
+InvParametricFeature::~InvParametricFeature() {
+  try {
+    scaleBack();
+  } catch (...) {
+    // The destructor may be running because of a host error; that error is the one the caller has
+    // to see, and a second one thrown from here would end the program.
+  }
+}
 
 // A variant that lacks the feature still gets a value from the fallbacks, so every column has an
 // entry for every row. That hides the gap, which is why attachSuppression asks the index directly.
@@ -185,10 +197,11 @@
 
 void InvParametricFeature::scaleBack() {
   if (!m_scaled) return;
-  // Multiplies by the reciprocal: 25 mm scaled by 0.1 is 2.5, and times 10 it is 25 again. The
-  // flag keeps a second call from enlarging the values once more.
+  // The flag keeps a second call from enlarging the values once more. It is cleared first, so that
+  // the destructor does not repeat a call that failed halfway and scale the restored part twice.
+  m_scaled = false;
+  // Multiplies by the reciprocal: 25 mm scaled by 0.1 is 2.5, and times 10 it is 25 again.
   m_instance.scale(1.0 / m_scale);
-  m_scaled = false;
 }
 
 int32_t InvParametricFeature::operationCode() { return m_operation; }
